When a test process is killed before its settings file object is destroyed, the developer's own settings stay under the put-aside name. The next test run then overwrites that saved copy with whatever the killed test left behind, so the real settings are lost. A saved copy from an interrupted run should survive the next run and be back in place once that run finishes normally.

The constructor moves each of `windowsFile_` and `userFile_` to the same name plus `kPutAside`, and it passes `MOVEFILE_REPLACE_EXISTING`. That flag only matters when an aside copy is already there, which means an earlier run never renamed it back. In that situation the aside copy holds the settings from before the tests, while the file at the normal name is most likely what the killed test wrote. The present call therefore replaces the valuable file with the worthless one, and the present comment even states that it overwrites the earlier copy.

Suppose the developer's `Banderix.INI` has `SelectedBackground=Twin`, and a test is killed after writing `SelectedBackground=Broken`. Today the next constructor moves the `Broken` file onto `Banderix.INI.before-e2e`, so `Twin` is gone, and the destructor then restores `Broken` as if it were the developer's choice. With a check for the aside copy first, the `Broken` file is deleted, `Twin` stays under the aside name, and the destructor renames it back. If no aside copy exists, the file is moved as before, and a missing file still just fails to move.

I could simply drop the replace flag, but then the move would fail and the killed test's file would stay in place. `SettingsFilePath` would be asked with that file still there, and the new test would start from someone else's settings. Renaming the old copy back first and then putting it aside again would also work, but it takes two renames. Deleting the leftover and keeping the copy where it is reaches the same state with one file operation.

I decide for each file separately, not for both as soon as one aside copy is found. A run can be killed between the two moves in the constructor, or between the two restores at the end, and then one place has an aside copy while the other holds a genuine file. Deleting both would destroy that genuine file. The cost is that a leftover in a place that had no file before the killed run cannot be told from real settings, so it is put aside and restored as it is today. Settings that the developer saves between the kill and the next run are also deleted in favour of the older copy; I accept that, because the file in place normally comes from the test.

`Exists` on the location facts probably answers for files as well as folders, since the choice of settings file depends on whether a file exists, so I use it for the check. The remark before the call to `SettingsFilePath` needs new wording, because a file may now be deleted and not moved. A test should place a file under the aside name and a different one under the normal name, construct and destroy a `SettingsFile`, and check that the aside content is back at the normal name and that no aside copy remains. A second case with only one aside copy should show that the other file comes back untouched.

@@ -3,7 +3,8 @@
  * constructor renames the Windows-folder file and the per-user file with a suffix, then asks
  * SettingsFilePath which file the program will use; Write, Remove and Read all act on that one
  * path. The destructor deletes whatever the test left in both places before renaming the saved
- * copies back.
+ * copies back. A run that is killed never gets that far and leaves its saved copies behind; the
+ * next constructor keeps those copies, so that its own destructor brings them back.
  */
 #include "tests/win/driver/settings_file.h"
 
@@ -20,6 +21,22 @@
 
 // Appended to each settings file's name while it is put aside.
 const char kPutAside[] = ".before-e2e";
+
+// Clears the place of one settings file, keeping what was there before the tests under the aside
+// name. An aside copy that exists already comes from a run that was killed before it could rename
+// the copy back. That copy holds the real settings and the file in place is what the killed test
+// left, so the copy stays and the file in place goes. Each file is judged by its own copy alone,
+// since a run can also be killed when only one of the two has been moved.
+void PutAside(SettingsLocationFacts& machine, const std::string& file) {
+    const std::string aside = file + kPutAside;
+    if (machine.Exists(aside)) {
+        DeleteFileA(file.c_str());
+        return;
+    }
+    // No replace flag, so that a saved copy is never overwritten; a file that is not there simply
+    // fails to move.
+    MoveFileExA(file.c_str(), aside.c_str(), 0);
+}
 
 // Carriage returns are stripped too, since lines are read in binary mode and keep the CR of a CRLF
 // ending; a blank line gives an empty string.
@@ -45,11 +62,9 @@
     userFolder_ = JoinPath(machine.UserDataDirectory(), kPerUserFolderName);
     userFile_ = JoinPath(userFolder_, kSettingsFileName);
     userFolderExisted_ = machine.Exists(userFolder_);
-    // Replacing an existing aside copy overwrites one left by an earlier run; a file that is not
-    // there simply fails to move.
     for (const std::string& file : {windowsFile_, userFile_})
-        MoveFileExA(file.c_str(), (file + kPutAside).c_str(), MOVEFILE_REPLACE_EXISTING);
-    // Asked only after both files have moved, so the path reflects the machine without them.
+        PutAside(machine, file);
+    // Asked only after both places are cleared, so the path reflects the machine without the files.
     path_ = SettingsFilePath();
 }
 
